The JSON round trip test for the cable entities only compares JSON with JSON. If a class exchanged two keys in its reader and its writer alike, for example a cable's number and comment, the test would still pass while callers got wrong values. Please extend the tests to check what the entities report after reading: the cable's plain values and its station A id, segment and detail values, station texts, entity names, phase and point index, the joint flag, and the rating's comment and measuring time. The library itself must not change.

The round trip reads a fixture, writes the entity again and compares the two compact texts. That is a strong check of completeness, because a key that is lost or changed makes the texts differ. It says nothing, however, about where a value is kept between reading and writing, because the comparison never asks a getter.

The weakness shows when reader and writer make the same mistake. Take an object with "number" set to "K-17" and "comment" set to "laid in sand". If Cable stored the number in the comment field and the comment in the number field, and its writer crossed them again, the output would equal the input and the round trip would pass. A caller asking Number() would get "laid in sand". The same holds for a station's name, city and description, which are all plain text.

The rest of the program does not work on the JSON. It asks the getters of ICable, ISegment, IStation and the other interfaces. The link from key to getter is therefore what matters to callers, and it deserves direct checks.

The idea is to give an entity a small JSON object and compare its getters with literal expectations. For the cable, one object carries number, comment, city, voltage, installation date, station A and the QR code. The three texts differ from one another, so any exchange among them shows. Together with the round trip this also pins down the writer: once the reader is known to put a value in the right place, a crossed writer can no longer produce the fixture again.

I considered taking the expected values from the fixtures. That would save some literals, but the test would then depend on the fixture texts being distinct and not empty, and a reader of the test would have to open a second file to see what is checked. Small objects written next to the expectations are easier to follow. Another way would be a "getter" member in ReadEntity, but that struct holds an entity pointer and a writer pointer, and the getters have different types in different classes. Pressing them all through a QVariant would make the failures harder to read.

Names are the exception, because eight classes read a "name" key and offer Name(). There a table of readers fits well, in the manner of the existing readers() table. A small template calls fromJson with a name and returns what Name() reports. It returns a QString by value, which matters because Name() gives a reference into an entity that dies at the end of the statement. Each class gets its own test row, so a failure names the class and does not stop the others from being checked.

Dates need a careful choice of input. The text "05.11.2011" is a valid date whether the first number is taken as the day or as the month, so comparing with 5 November 2011 pins down the order. A text such as "28.02.2015" is not valid both ways, since there is no 28th month. I use that one for the segment, where it only has to arrive. The expectation rests on the day.month.year form that these tests already assume for installation dates.

For the links, StationAId() must give the id that was read, while StationBId() must stay null, because only the key for end A is given. StationA() must stay empty too: reading an id does not create a station object. The segment is treated the same way, with DetailId() filled, PhaseId() null and Detail() empty. These are the mistakes a copied line in a reader would make, such as an id for end A stored at end B.

The QR code is kept as bytes but carried as base64 text. The existing check on invalid input compares with QByteArray::fromBase64, so it says little about a real code. I encode a short byte array, put the text under "qr" and expect the original bytes from QrCode().

The test of derived values has a smaller gap of the same kind. It builds a segment, a detail and an insulation, and relies on the name and velocity coming from the insulation, but it never checks that the insulation reports them or that the detail has no velocity of its own. OwnVelocity() is documented to give 0 when none is set, so I check 0.0 before writing. After reading the written detail back, I expect OwnVelocity() to be 172500000.0. Velocity() alone cannot separate an own value from a fallback, whereas the two checks on OwnVelocity() show the change directly.

The point test already passes {"index": 4} to Point::fromJson, but afterwards checks only the two coordinates. Today a reader that ignored the index would pass those checks, although Index() would give 0, the initial value of the member. With the new comparison Index() has to give 4, so the same input now tests both the key that is there and the coordinates that are missing.

The rating test checks the milliseconds of the measuring time and the text written for it. If hours and minutes were exchanged on both reading and writing, the written text would still be "2024-03-05 14:07:09.123" and the milliseconds would still be 123, while measureTime() would give 07:14:09.123. Comparing its date with 5 March 2024 and its time with QTime(14, 7, 9, 123) closes that gap. I compare date and time separately rather than as one QDateTime, so the test makes no claim about the time zone attached to the value. The existing checks stay, since they say explicitly that the two times must not be mixed up.

Some expectations rest on reader code that probably does the plain thing: a segment or detail with a name of its own should report it unchanged, and a joint flag of true should come back as true. The voltage should come through unscaled, which fits the existing row where the text "20000" reads as 0 instead of 20000. I leave the shape of the rating's evaluation alone, because an invented object might not follow the layout the class expects.

The production classes need no change, and no fixture has to be touched. The comment at the round trip should say what the comparison cannot find, so that nobody later takes the getter tests for duplicates and drops them. The description at the top of the file should mention the getters as well.

@@ -1,5 +1,5 @@
 // The JSON form of the cable entities: round trips over one fixture per class, the written form
-// of ids and dates, and values of the wrong kind.
+// of ids and dates, values of the wrong kind, and what the getters report after reading.
 
 #include "cablefixtures.h"
 
@@ -81,6 +81,30 @@
     return table;
 }
 
+// Reads an entity that is given a name and nothing else, and returns what its getter reports.
+template <typename T> QString nameReadBy(const QString& name)
+{
+    return T::fromJson(QJsonObject{{QStringLiteral("name"), name}})->Name();
+}
+
+using NameReader = std::function<QString(const QString&)>;
+
+// The classes with a "name" key, under the same tags as in readers().
+const QHash<QString, NameReader>& nameReaders()
+{
+    static const QHash<QString, NameReader> table{
+        {QStringLiteral("segment"), nameReadBy<Segment>},
+        {QStringLiteral("detail"), nameReadBy<SegmentDetail>},
+        {QStringLiteral("segmenttype"), nameReadBy<SegmentType>},
+        {QStringLiteral("station"), nameReadBy<Station>},
+        {QStringLiteral("switchgear"), nameReadBy<Switchgear>},
+        {QStringLiteral("termination"), nameReadBy<Termination>},
+        {QStringLiteral("insulation"), nameReadBy<Insulation>},
+        {QStringLiteral("owner"), nameReadBy<Owner>},
+    };
+    return table;
+}
+
 // The counter is global because a Qt message handler is a plain function and cannot carry state.
 // Reset it before each measurement.
 int g_messages = 0;
@@ -103,6 +127,12 @@
     void idsAreWrittenBracedAndLowerCase();
     void unreadableValuesReadAsDefaults_data();
     void unreadableValuesReadAsDefaults();
+    void nameReachesItsGetter_data();
+    void nameReachesItsGetter();
+    void cableKeysReachTheirGetters();
+    void segmentAndDetailKeysReachTheirGetters();
+    void stationKeysReachTheirGetters();
+    void indexFlagAndCommentReachTheirGetters();
     void derivedValuesAreWrittenAndReadBackAsOwn();
     void routeAndPointReadOnlyWhatTheyCarry();
     void ratingKeepsMillisecondsAndItsState();
@@ -128,7 +158,8 @@
 
     const ReadEntity read = readers().value(tag)(fixture);
     // The fixtures carry every key the class writes, each with a value that no getter derives,
-    // so what is written must equal what was read.
+    // so what is written must equal what was read. Two keys exchanged in the reader and in the
+    // writer alike would still pass here; the tests that ask the getters are there to find that.
     QCOMPARE(compact(read.writer->toJson()), compact(fixture));
     // The rating is left out because it is filled in place rather than created by a fromJson; its
     // state has a test of its own below.
@@ -243,6 +274,93 @@
     QCOMPARE(g_messages, 0);
 }
 
+void TestCableJson::nameReachesItsGetter_data()
+{
+    QTest::addColumn<QString>("tag");
+    for (const auto& tag : nameReaders().keys())
+        QTest::newRow(qPrintable(tag)) << tag;
+}
+
+void TestCableJson::nameReachesItsGetter()
+{
+    QFETCH(QString, tag);
+    const QString name = QStringLiteral("North 4");
+    QCOMPARE(nameReaders().value(tag)(name), name);
+}
+
+void TestCableJson::cableKeysReachTheirGetters()
+{
+    const QByteArray code("QR-17");
+    const QUuid stationId("{6e3f2b01-5c4d-4f90-9e82-1bac9d8e7f31}");
+    // The texts differ from one another, so an exchange of two keys shows.
+    const QJsonObject json{
+        {QStringLiteral("number"), "K-17"},
+        {QStringLiteral("comment"), "laid in sand"},
+        {QStringLiteral("city"), "Northfield"},
+        {QStringLiteral("voltage"), 20000},
+        {QStringLiteral("installationdate"), "05.11.2011"},
+        {QStringLiteral("stationA"), stationId.toString()},
+        {QStringLiteral("qr"), QString::fromLatin1(code.toBase64())},
+    };
+    const auto cable = Cable::fromJson(json);
+
+    QCOMPARE(cable->Number(), QStringLiteral("K-17"));
+    QCOMPARE(cable->Comment(), QStringLiteral("laid in sand"));
+    QCOMPARE(cable->City(), QStringLiteral("Northfield"));
+    QCOMPARE(cable->Voltage(), 20000.0);
+    // Both 5 and 11 could be a month, so this also fixes that the day comes first.
+    QCOMPARE(cable->InstallationDate(), QDate(2011, 11, 5));
+    QCOMPARE(cable->QrCode(), code);
+    // Only the id of end A is given: it must not turn up at end B, and no station is created.
+    QCOMPARE(cable->StationAId(), stationId);
+    QVERIFY(cable->StationBId().isNull());
+    QVERIFY(!cable->StationA());
+}
+
+void TestCableJson::segmentAndDetailKeysReachTheirGetters()
+{
+    const QUuid detailId("{5f607182-93a4-45b6-acde-fe0f10213243}");
+    const auto segment = Segment::fromJson(QJsonObject{
+        {QStringLiteral("detail"), detailId.toString()},
+        {QStringLiteral("installationdate"), "28.02.2015"},
+    });
+    QCOMPARE(segment->InstallationDate(), QDate(2015, 2, 28));
+    // The segment knows the id of its detail, but has neither the object nor a phase.
+    QCOMPARE(segment->DetailId(), detailId);
+    QVERIFY(!segment->Detail());
+    QVERIFY(segment->PhaseId().isNull());
+
+    const auto detail =
+        SegmentDetail::fromJson(QJsonObject{{QStringLiteral("velocity"), 165000000.0}});
+    QCOMPARE(detail->OwnVelocity(), 165000000.0);
+    QCOMPARE(detail->Velocity(), 165000000.0);
+}
+
+void TestCableJson::stationKeysReachTheirGetters()
+{
+    const auto station = Station::fromJson(QJsonObject{
+        {QStringLiteral("name"), "North 4"},
+        {QStringLiteral("city"), "Northfield"},
+        {QStringLiteral("description"), "behind the depot"},
+    });
+    QCOMPARE(station->Name(), QStringLiteral("North 4"));
+    QCOMPARE(station->City(), QStringLiteral("Northfield"));
+    QCOMPARE(station->Description(), QStringLiteral("behind the depot"));
+}
+
+void TestCableJson::indexFlagAndCommentReachTheirGetters()
+{
+    const auto phase = Phase::fromJson(QJsonObject{{QStringLiteral("index"), 2}});
+    QCOMPARE(phase->Index(), 2U);
+
+    const auto type = SegmentType::fromJson(QJsonObject{{QStringLiteral("joint"), true}});
+    QVERIFY(type->IsJoint());
+
+    const auto rating = std::make_shared<Rating>();
+    rating->setFromJson(QJsonObject{{QStringLiteral("comment"), "dry weather"}});
+    QCOMPARE(rating->comment(), QStringLiteral("dry weather"));
+}
+
 void TestCableJson::derivedValuesAreWrittenAndReadBackAsOwn()
 {
     // The chain is segment, detail, insulation. Only the insulation has values from a fixture, so
@@ -252,6 +370,9 @@
     detail->SetInsulation(insulation);
     auto segment = std::make_shared<Segment>();
     segment->SetDetail(detail);
+    QCOMPARE(insulation->Name(), QStringLiteral("XLPE"));
+    QCOMPARE(insulation->Velocity(), 172500000.0);
+    QCOMPARE(detail->OwnVelocity(), 0.0);
 
     // The segment and the detail have no name or velocity of their own; the written form holds
     // what they report, and a reader takes it as its own.
@@ -268,6 +389,7 @@
     // cannot be derived from it and must be the value stored in the JSON.
     QVERIFY(!readDetail->Insulation());
     QCOMPARE(readDetail->Velocity(), 172500000.0);
+    QCOMPARE(readDetail->OwnVelocity(), 172500000.0);
 
     // Invalid base64 gives whatever the decoding yields, quietly.
     auto cable = Cable::fromJson(QJsonObject{{QStringLiteral("qr"), "@@QR*"}});
@@ -279,6 +401,7 @@
     // Missing coordinates read as 0.0, whereas a default-constructed Point has NaN. Code that
     // tests for NaN to find an unset position will not recognise a point read this way.
     auto point = Point::fromJson(QJsonObject{{QStringLiteral("index"), 4}});
+    QCOMPARE(point->Index(), 4U);
     QCOMPARE(point->latitude(), 0.0);
     QCOMPARE(point->longitude(), 0.0);
     // NaN is unequal even to itself, so this needs isnan rather than a comparison.
@@ -311,6 +434,9 @@
     // as well as a loss of precision.
     QCOMPARE(rating->measureTime().time().msec(), 123);
     QCOMPARE(rating->Timestamp().time().msec(), 42);
+    // The written text alone would not show parts exchanged both on reading and on writing.
+    QCOMPARE(rating->measureTime().date(), QDate(2024, 3, 5));
+    QCOMPARE(rating->measureTime().time(), QTime(14, 7, 9, 123));
     QCOMPARE(rating->toJson().value(QStringLiteral("measuretime")).toString(),
              QStringLiteral("2024-03-05 14:07:09.123"));
     // A stored rating filled from JSON is changed, not new: its id and its record stay.
